The shortcuts shown beside Open (in both menus) and beside the four zoom commands are typed into the menu texts by hand, separately from the accelerator tables that bind the keys. If someone changes a key in a table and forgets the text, the menu advertises a shortcut that does not work. For these items, the accelerator tables should be the one place where the key is written, and an item should show no shortcut once its command has no key. The menus must read exactly as they do today, and items that show no shortcut now should stay that way.

The menu texts carry their shortcut as a literal suffix after a tab. Open is written as "&Open...\tCtrl+O" in Menu128() and again in Menu129(), and the zoom items in ViewMenu() end in Ctrl+0, Ctrl+1, Ctrl++ and Ctrl+-. The bindings live elsewhere, in Accelerators128() and ViewAccelerators(), and the only link between the two is the command id. The header comment admits the consequence: a changed shortcut has to be edited both in the text and in the accelerator table.

That rule depends on memory alone. Suppose a maintainer changes the row for cmd::FileOpen from Ctrl+O to Ctrl+Shift+O. The code still compiles, the action gets the new key, and both File menus go on telling the user to press Ctrl+O. Open is the worst case because its key is written in three places: one table row and two menu texts.

The accelerator tables are the right source, because they decide what the keyboard does. The frame goes through Accelerators128() and then ViewAccelerators(), and appends each key to the list for its id. The suffix in a menu text is only a description of that binding, so it should be computed from the binding. I therefore look up the key by command id and join it to the plain text with a tab, in a small function called WithShortcut.

An id may have several keys, so the lookup needs a rule for which one to show. I take the first match, and I search Accelerators128() before ViewAccelerators(), which is the order in which the frame collects them. The shown key is then also the first key in the list of that action. For cmd::ZoomIn this matters today: the command has both Ctrl++ and Ctrl+=, and the menu shows Ctrl++. Since Ctrl++ stands first in the table, the result is the same text as now. Row order within an id thereby gains a meaning it did not have before, so the comments on both accelerator tables have to say so.

Two examples pin down the behaviour. With the tables as they stand, cmd::FileOpen finds Ctrl+O in Accelerators128(), and the joined text is "&Open...\tCtrl+O", identical to the present literal. For cmd::ZoomFit the first table gives nothing, the second gives Ctrl+0, and the text is "Dopasuj do okna\tCtrl+0", again identical. If the Open row becomes Ctrl+Shift+O, the present code still returns "&Open...\tCtrl+O", whereas the new code returns "&Open...\tCtrl+Shift+O" in both menus.

A command may also lose its key altogether. Today the literal suffix would survive and promise a shortcut that no longer exists. With the lookup, FirstKey returns nullptr for both tables, and WithShortcut returns the text without a tab. I prefer this to an assertion, because a command without a key is a perfectly valid state and the plain text describes it correctly.

I considered applying the lookup to every menu item automatically, but that would change what users see. cmd::Undo, for instance, has a key in the accelerator table while its menu text shows none, and MenuDefs.h states that the texts are those of the resources exactly. So the suffix stays a choice made per item: an item that should show its key asks for it through WithShortcut, and the others keep a literal. The comment above the function records this, so that nobody reads the missing suffix on Undo as an oversight.

Another option is a shared string macro for each key, used in both the table and the text through literal concatenation. It needs no runtime work, but it adds a name for every key and still relies on the author choosing the right macro for the right command. It also cannot drop the suffix when a row is removed. A lookup by id uses the link that the program already relies on, and it reads naturally at the place where the item is defined.

The main technical point is lifetime. MenuItemDef::text is a const char*, and callers are told that they may keep the references until the program ends. A temporary std::string would leave a dangling pointer, so each joined text is a function-local static declared before the menu that points into it. It is initialised once and never modified, hence its c_str() stays valid. Because it is constructed before the menu, it is also destroyed after it. I prefer this to one growing container shared by all menus, which would be mutable state that several static initialisers touch.

Initialisation order is safe as well. The menu functions now call the accelerator functions during their first call, and those build their own function-local statics on demand. Their tables consist of literals and command ids, so nothing leads back into a menu function. The helpers sit near the top of the file and can call Accelerators128() and ViewAccelerators() because MenuDefs.h declares both. The only new include is the standard string header.

The interface does not change: all five functions keep their signatures, and the item order, ids and checkable flags in the affected entries stay as they are. The Polish zoom text "Powiększ" contains a non-ASCII character, but std::string copies its bytes unchanged, so the text remains UTF-8 as MenuItemDef requires. The header comment has to change too, since its advice to edit a shortcut in two places is no longer right for these items.

A test should compare the six texts with their full present strings, tab included, so that any accidental change of wording or of the chosen key is caught. The zoom-in text deserves particular attention, because it depends on Ctrl++ preceding Ctrl+=. A second useful check takes every menu text containing a tab and confirms that the part after it is a key bound to the same id in one of the two tables. That check also covers a future item whose suffix is typed by hand again.

@@ -2,20 +2,56 @@
  * Supplies the menus and shortcuts as constant tables, which CMainFrame::LoadFrame turns into
  * actions and popups. Menu items and accelerators are tied together only by command id: the frame
  * makes one action per id and gives it the keys of both accelerator tables. The part of a text
- * after the tab is only a label, so a changed shortcut has to be edited both there and in the
- * accelerator table. Each table is a function-local static, built at the first call and valid
- * until the program ends, so callers may keep the references.
+ * after the tab is only a label. It is not typed into the menus but taken from the accelerator
+ * tables by WithShortcut(), so a shortcut is changed in its accelerator table alone. Each table is
+ * a function-local static, built at the first call and valid until the program ends, so callers
+ * may keep the references. The same holds for the texts that are put together here.
  */
 #include "MenuDefs.h"
 
+#include <string>
+
 #include "CommandIds.h"
+
+namespace {
+
+// The first key that the table gives to the command, or nullptr if it has none.
+const char* FirstKey(const std::vector<AccelDef>& table, int id) {
+    for (const AccelDef& acc : table) {
+        if (acc.id == id) return acc.key;
+    }
+    return nullptr;
+}
+
+// The key that a menu shows for the command, or nullptr if no table has one. The tables are
+// searched in the order in which the frame collects the keys, so the key shown is also the first
+// one of the action.
+const char* ShownKey(int id) {
+    if (const char* key = FirstKey(Accelerators128(), id)) return key;
+    return FirstKey(ViewAccelerators(), id);
+}
+
+// The menu text with the key of the command as its label after a tab. A command without a key gets
+// the text alone. This is used only for the items that are meant to show their key: others, such
+// as cmd::Undo, have a key but keep the plain text of the resources.
+//
+// MenuItemDef holds a bare pointer, so the result has to be kept in a static that is declared
+// before the menu pointing into it.
+std::string WithShortcut(const char* text, int id) {
+    const char* key = ShownKey(id);
+    if (!key) return text;
+    return std::string(text) + '\t' + key;
+}
+
+} // namespace
 
 // Both commands that open or quit are repeated in Menu129(), and so is the about item. An id
 // listed in both menus shares one action, created from the text here because this menu is read
 // first.
 const std::vector<PopupDef>& Menu128() {
+    static const std::string openText = WithShortcut("&Open...", cmd::FileOpen);
     static const std::vector<PopupDef> menu = {
-        {"&File", {{cmd::FileOpen, "&Open...\tCtrl+O", false}, {cmd::AppExit, "E&xit", false}}, false},
+        {"&File", {{cmd::FileOpen, openText.c_str(), false}, {cmd::AppExit, "E&xit", false}}, false},
         {"&Informacja", {{cmd::AppAbout, "&O programie...", false}}, false},
     };
     return menu;
@@ -26,9 +62,10 @@
 // window menu and a later one would replace it. Entries with id 0 become separators and get no
 // action.
 const std::vector<PopupDef>& Menu129() {
+    static const std::string openText = WithShortcut("&Open...", cmd::FileOpen);
     static const std::vector<PopupDef> menu = {
         {"&File",
-         {{cmd::FileOpen, "&Open...\tCtrl+O", false},
+         {{cmd::FileOpen, openText.c_str(), false},
           {cmd::FileClose, "&Close", false},
           {cmd::FileSaveAs, "Save &As...", false},
           {cmd::AppExit, "E&xit", false}},
@@ -77,6 +114,9 @@
 // An id may appear several times, once for each key: Ctrl+X and Shift+Del both lead to
 // cmd::EditCut. Ids without a menu item still work, because the frame creates an action for them
 // from this table alone.
+//
+// The order of the keys of one id matters: a menu item that shows its shortcut shows the first key
+// listed, and this table is searched before ViewAccelerators().
 const std::vector<AccelDef>& Accelerators128() {
     static const std::vector<AccelDef> table = {
         {"Ctrl+O", cmd::FileOpen},      {"Ctrl+N", cmd::FileNew},
@@ -93,11 +133,15 @@
 // Kept apart from Menu129() but treated alike: its items enter the same action table, so their
 // states are refreshed with all the others.
 const PopupDef& ViewMenu() {
+    static const std::string zoomFitText = WithShortcut("Dopasuj do okna", cmd::ZoomFit);
+    static const std::string zoomActualText = WithShortcut("Rzeczywisty rozmiar", cmd::ZoomActual);
+    static const std::string zoomInText = WithShortcut("Powiększ", cmd::ZoomIn);
+    static const std::string zoomOutText = WithShortcut("Pomniejsz", cmd::ZoomOut);
     static const PopupDef menu = {"&Widok",
-                                  {{cmd::ZoomFit, "Dopasuj do okna\tCtrl+0", false},
-                                   {cmd::ZoomActual, "Rzeczywisty rozmiar\tCtrl+1", false},
-                                   {cmd::ZoomIn, "Powiększ\tCtrl++", false},
-                                   {cmd::ZoomOut, "Pomniejsz\tCtrl+-", false},
+                                  {{cmd::ZoomFit, zoomFitText.c_str(), false},
+                                   {cmd::ZoomActual, zoomActualText.c_str(), false},
+                                   {cmd::ZoomIn, zoomInText.c_str(), false},
+                                   {cmd::ZoomOut, zoomOutText.c_str(), false},
                                    {cmd::SmoothDrawing, "Wygładzanie poniżej 1:1", true},
                                    {0, "", false},
                                    {cmd::LevelDialog, "Okno/poziom…", false},
@@ -114,7 +158,8 @@
 }
 
 // Zooming in has two keys, so that it can also be reached without Shift on keyboards where plus is
-// the shifted equals sign.
+// the shifted equals sign. Ctrl++ has to stay before Ctrl+=, because the menu shows the first key
+// listed for an id.
 const std::vector<AccelDef>& ViewAccelerators() {
     static const std::vector<AccelDef> table = {
         {"Ctrl+0", cmd::ZoomFit},   {"Ctrl+1", cmd::ZoomActual}, {"Ctrl++", cmd::ZoomIn},
